When config.txt is read back, some register values take effect only in part and the user is not told. R1=0x07 is read as 0, because everything from the x on counts as a comment. An R2 or R3 wider than eight bits, or an RC0 above 1, passes in silence too, while an R1 of 8 or more already gets a note. Add a note for each of these cases, including letters or digits attached to the value of any register. The registers, errors and decoded setup values must stay as they are, and so must the existing R1 note.

A register line is "R", a hex number, an equals sign and up to eight hex digits, and the rest of the line is a comment. Nothing has to separate the value from that comment. A typing mistake inside the value therefore turns into a shorter value followed by a comment, and the line parses without complaint.

The worst case is R1=0x07. The value ends at the x, so R1 becomes 0 and "x07" is taken as comment text. The baud index is then 0, and 0 passes the `*r1 >= 8` test, so no note appears. The index probably selects the slowest rate, 1200, since that is the first one `ApplySetupOverride` documents, while the author of the line plainly means index 7.

The second gap concerns values that parse as written but hold more than the setup uses. Only R1 is checked for this today: an index of 8 or more is kept and noted. R2 and R3 go straight into `ApplySetupRegisters` as 32-bit values. `ComposeSetupRegisters` builds both as `std::uint8_t`, so the bits above the low eight probably correspond to no parameter. RC0 turns the background restoring on only when it equals 1, so RC0=11 reads as off without a word.

All of these belong in `notes`, not in `errors`. The file is readable, its values are well defined, and the existing R1 check already treats an odd but readable value this way. Turning them into errors would make files faulty that read cleanly today, which is a stronger statement than I can justify from the format.

I also decide against accepting 0x as a prefix. It would change the decoded value of a line that is already legal, and the reader exists to say what the file sets under its own format. The display probably doesn't know the prefix either, so reading 7 would hide the very mistake the user needs to see. The value stays 0 and the note names the digits that were meant.

For attached text I need to know where the value ends, and `ParseRegisterLine` is the place that knows. It gets another output parameter, `attached`, filled by a small helper, `AttachedText`, from the position after the last digit. Searching for the value again in the stored `reg.text` would repeat the parsing, and that text has been through `ShownLine`, which shortens long lines and replaces control characters.

What counts as attached needs care, because comments are free text. I take ASCII letters and digits only. A space, a semicolon or any other punctuation ends the value cleanly, so "R2=1F;touch" and "R2=1F touch" stay silent. Bytes outside ASCII also count as a clean end. A comment in Chinese written right against the value can't be mistaken for part of a hex number, so it deserves no note.

Two sentences are enough for this case. When the value is 0 and the attached text is an x followed only by hex digits, the note for line 1 reads: line 1 gives R1 the value 00, not 07: register values are written without 0x. Anything else gets the general form. For R2=2O on line 2, with a letter O typed for a zero, it says that line 2 gives R2 the value 02 and that "O" right after it is taken as a comment. An x with nothing after it, or with something that is not hex, also falls under the general form. Both pass the attached text through `ShownLine`, so a very long run cannot flood the message.

The attached-text check applies to every register line that parses, including registers the setup does not use and lines that repeat a register. The mistake is in the writing of the line, so it is worth reporting wherever it occurs. A line that fails to parse keeps its error alone, because the loop continues before it reaches the new note.

The range checks are different, since they only make sense for the value that takes effect. The R1 condition could be copied three times, but the four checks share one shape: a register name, the largest value the setup takes in full, and a sentence. I put them in a table, `kSetupLimits`, with limits 7 for R1, 0xFF for R2 and R3, and 1 for RC0. `NoteSetupLimits` walks that table. The R1 sentence moves into it word for word, so its translation lookup keeps the same source text, and the value is still written with at least two hex digits.

With that, R1=0C gives the same note as before, starting with "R1=0C is none of the eight baud rates". R2=1FF, which passes silently at present, gives "R2=1FF has bits above the low eight; they set no parameter", and `ApplySetupRegisters` still receives the full 0x1FF. R2=FF and R3=FF give nothing, because the comparison is strictly greater than the limit. RC0=00 and RC0=01 are silent too, while RC0=02 is noted as neither and still leaves the restoring off.

A repeated register needs the same rule in the decoding and in the range checks: the first line wins. Today that rule sits in the `value` lambda, which looks up the index kept in `seen`. A function outside `ReadConfigText` can't use it, so I replace it with `FirstValue`, which returns the value of the first entry with that name in `registers`. Lines are appended in file order, so the result is the same, and the scan runs only a few times per reading. `seen` remains for detecting the repetition, and the comment that mentions `value()` has to change with it.

`NoteSetupLimits` runs after the setup values are decoded, and nothing between the old R1 check and that point adds a note. The R1 note therefore still follows the notes from the line loop. When one line both repeats a register and has attached text, the attached-text note comes first. The inspection calls `ReadConfigText` and presumably passes the notes on. Whether it treats a file with notes differently from one without still has to be checked, because such files can now gain notes.

Tests should pin down R1=0x07 with its value 0, its exact note and no error, then R2=2O for the general sentence, and a semicolon, a space and a non-ASCII byte after the value for silence. For the limits I would test both sides of each boundary: 7 and 8 for R1, FF and 100 for R2 and R3, 1 and 2 for RC0. A final case repeats R2 with 1F first and 1FF second. It should give the repetition note but no range note, because the first value is the one in force.

@@ -1,8 +1,9 @@
 /*
  * Parses config.txt register lines into a ConfigReading and turns the resulting setup values into
  * labelled parameters. ReadConfigText walks the text line by line, hands each line starting with R
- * to ParseRegisterLine, and collects parse errors and repeated registers as messages; it then
- * reads R1, R2, R3 and RC0 by name to fill the setup values. DescribeParameters re-splits the
+ * to ParseRegisterLine, and collects parse errors, repeated registers and text attached to a value
+ * as messages; it then reads R1, R2, R3 and RC0 by name to fill the setup values and notes a value
+ * above what the setup takes from its register. DescribeParameters re-splits the
  * name=value text of DescribeSetupValues, drops entries that do not apply and attaches translated
  * labels.
  */
@@ -29,8 +30,11 @@
 }
 
 // "R<hex>", optional spaces, '=', optional spaces, up to 8 hex digits; the
-// rest of the line is a comment.
-bool ParseRegisterLine(std::string_view line, RegisterLine& out, std::string& why) {
+// rest of the line is a comment. `attached` gets the letters and digits of the
+// comment that directly touch the value.
+std::string_view AttachedText(std::string_view rest);
+bool ParseRegisterLine(std::string_view line, RegisterLine& out, std::string_view& attached,
+                       std::string& why) {
   // Parsing starts after the leading R, which the caller has checked; digits are upper-cased so
   // "Rc0" and "RC0" name the same register. A name longer than five characters, such as R10000, is
   // refused like a bare R.
@@ -69,7 +73,82 @@
   }
   out.name = name;
   out.value = static_cast<std::uint32_t>(value);
+  attached = AttachedText(line.substr(at));
   return true;
+}
+
+// The letters and digits at the start of `rest`, the text after a value: "x07" for "R1=0x07".
+// Empty when a space, punctuation, a byte outside ASCII or the end of the line follows the value.
+std::string_view AttachedText(std::string_view rest) {
+  const auto isWordChar = [](char c) {
+    return HexDigit(c) >= 0 || (c >= 'G' && c <= 'Z') || (c >= 'g' && c <= 'z');
+  };
+  std::size_t end = 0;
+  while (end < rest.size() && isWordChar(rest[end])) ++end;
+  return rest.substr(0, end);
+}
+
+// A register value as the notes write it: hexadecimal, at least two digits, without "0x".
+std::string ValueText(std::uint32_t value) { return HexText(value, 2).substr(2); }
+
+// The note for a value with `attached` (not empty) right after it. "0x07" has its own sentence: the
+// value is the 0 alone, and the digits after the x are the ones that were meant.
+std::string AttachedNote(const RegisterLine& reg, std::string_view attached) {
+  const std::string_view meant = attached.substr(1);
+  const bool hasPrefix = reg.value == 0 && (attached.front() == 'x' || attached.front() == 'X');
+  if (hasPrefix && !meant.empty() &&
+      meant.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos) {
+    return trText("Inspect",
+                  "line %1 gives %2 the value 00, not %3: register values are written without 0x")
+        .arg(reg.line)
+        .arg(reg.name)
+        .arg(ShownLine(meant));
+  }
+  return trText("Inspect",
+                "line %1 gives %2 the value %3; \"%4\" right after it is taken as a comment")
+      .arg(reg.line)
+      .arg(reg.name)
+      .arg(ValueText(reg.value))
+      .arg(ShownLine(attached));
+}
+
+// The largest value that the setup takes in full from a register, and the note for a larger one.
+struct SetupLimit {
+  const char* name;
+  std::uint32_t largest;
+  const char* note;
+};
+
+constexpr SetupLimit kSetupLimits[] = {
+    {"R1", 7,
+     QT_TRANSLATE_NOOP(
+         "Inspect", "R1=%1 is none of the eight baud rates; the display is given that line speed")},
+    {"R2", 0xFF,
+     QT_TRANSLATE_NOOP("Inspect", "R2=%1 has bits above the low eight; they set no parameter")},
+    {"R3", 0xFF,
+     QT_TRANSLATE_NOOP("Inspect", "R3=%1 has bits above the low eight; they set no parameter")},
+    {"RC0", 1,
+     QT_TRANSLATE_NOOP("Inspect",
+                       "RC0=%1 is neither 00 nor 01; it leaves restoring the background off")},
+};
+
+// The value of the first line that sets `name`, which is the one that counts.
+std::optional<std::uint32_t> FirstValue(const std::vector<RegisterLine>& registers,
+                                        std::string_view name) {
+  for (const RegisterLine& reg : registers) {
+    if (reg.name == name) return reg.value;
+  }
+  return std::nullopt;
+}
+
+// Adds a note for each setup register whose value is above its limit.
+void NoteSetupLimits(ConfigReading& r) {
+  for (const SetupLimit& limit : kSetupLimits) {
+    const std::optional<std::uint32_t> value = FirstValue(r.registers, limit.name);
+    if (value && *value > limit.largest) {
+      r.notes.push_back(trText("Inspect", limit.note).arg(ValueText(*value)));
+    }
+  }
 }
 
 }  // namespace
@@ -86,15 +165,17 @@
     RegisterLine reg;
     reg.line = lineNumber;
     reg.text = ShownLine(line);
+    std::string_view attached;
     std::string why;
-    if (!ParseRegisterLine(line, reg, why)) {
+    if (!ParseRegisterLine(line, reg, attached, why)) {
       //: a line of config.txt, its text, and what is wrong with it
       r.errors.push_back(
           trText("Inspect", "line %1 (\"%2\") %3").arg(lineNumber).arg(reg.text).arg(why));
       continue;
     }
+    if (!attached.empty()) r.notes.push_back(AttachedNote(reg, attached));
     // emplace keeps the first line's index for a repeated register, so the later line is noted and
-    // listed, but value() below reads the first one.
+    // listed, but FirstValue reads the first one.
     if (const auto [it, fresh] = seen.emplace(reg.name, r.registers.size()); !fresh) {
       r.notes.push_back(trText("Inspect", "line %1 sets %2 again (line %3 set it first)")
                             .arg(lineNumber)
@@ -103,32 +184,24 @@
     }
     r.registers.push_back(std::move(reg));
   }
-  auto value = [&](const char* name) -> std::optional<std::uint32_t> {
-    const auto it = seen.find(name);
-    if (it == seen.end()) return std::nullopt;
-    return r.registers[it->second].value;
-  };
-  const std::optional<std::uint32_t> r1 = value("R1"), r2 = value("R2"), r3 = value("R3"),
-                                     rc0 = value("RC0");
+  const std::optional<std::uint32_t> r1 = FirstValue(r.registers, "R1"),
+                                     r2 = FirstValue(r.registers, "R2"),
+                                     r3 = FirstValue(r.registers, "R3"),
+                                     rc0 = FirstValue(r.registers, "RC0");
   if (!r1) r.errors.push_back(trText("Inspect", "it has no R1 line (the baud rate)"));
   if (!r2) r.errors.push_back(trText("Inspect", "it has no R2 line (the touch and screen flags)"));
   r.hasR3 = r3.has_value();
   if (r1) {
     // The clamp keeps a huge R1 from turning negative as an int; an R1 of 8 or more is kept as
-    // given and only noted.
+    // given, and NoteSetupLimits notes it.
     r.values.baudIndex = static_cast<int>(std::min<std::uint32_t>(*r1, 0x7FFFFFFF));
-    if (*r1 >= 8) {
-      r.notes.push_back(
-          trText("Inspect",
-                 "R1=%1 is none of the eight baud rates; the display is given that line speed")
-              .arg(HexText(*r1, 2).substr(2)));
-    }
   }
   // A missing R2 is read as 0 and a missing R3 as 0xFF; R3's absence is also kept in hasR3 for the
   // description.
   ApplySetupRegisters(r.values, r2.value_or(0), r3.value_or(0xFF));
   // Only an RC0 line with value exactly 1 turns this on; no line or any other value leaves it off.
   r.values.restoreTextBackground = rc0 == 1u;
+  NoteSetupLimits(r);
   r.parameters = DescribeParameters(r.values, r.hasR3);
   return r;
 }
